The menu model's tests leave part of its header's contract unchecked. `ShownAt` and `AnyRich` have no tests. The `Visible` rows compare only kinds and ids, so they cannot tell which of two adjoining separators was dropped, or whether a surviving entry kept its title, check or accelerator. Hidden entries are also missing from the id checks, although they keep their place in the tree. Please cover these promises, along with shape comparison in both directions and fault paths under another root. Mistakes here would draw, update or refuse a menu wrongly. No existing check may be loosened.

The header for the menu model declares five functions: `SameShape`, `Visible`, `ShownAt`, `AnyRich` and `CheckChoosable`. The tests call only three of them. `ShownAt` says which entries of one level `Visible` keeps, and `AnyRich` says whether any entry at any depth used a field beyond id and title. Both are pure functions over `Items`, so they fit the table style of the existing suites.

The most interesting weakness is in the `Visible` suite. Its test passes the result through `Describe`, which writes a separator as "-", a submenu as parentheses and any other entry as its id. That gives compact expected strings, but it also discards information. Two different results can give the same text, and a result with the right ids but damaged fields looks correct.

The row `hidden_between_separators` shows the first problem. Its input is entry 1, a separator, hidden entry 2, a separator and entry 3, and the expected text is "1 - 3". That text is the same whether the first or the second separator survives. The header is more precise: it drops a separator that would stand right after another one, so the second must go. `ShownAt` returns one flag per given entry, so its result can tell the two apart.

With the new expectation, the same row also carries the marks "xx..x": entry 1 and the first separator are kept, hidden entry 2 and the second separator are left out, and entry 3 is kept. An implementation that kept the later separator would give "x..xx" and fail, although `Describe` would still give "1 - 3".

I extend `VisibleRow` with a `shown` string rather than building a separate table for `ShownAt`. The header defines `ShownAt` in terms of `Visible`, so the two should be checked on the same inputs. With a second table, a case could be present for one function and forgotten for the other. The cost is that every existing row gains one more value, while its `drawn` text stays exactly as it is.

The marks are a string and not a `std::vector<bool>` literal. A row with "x.x" is easier to read beside its entries than a list of `true` and `false`, and a failure prints as two short strings. The length is checked as well, because a missing or surplus flag changes the text. The small `Marks` helper only translates flags and makes no decision about what should be kept.

`ShownAt` covers one level and not its submenus, and the existing rows already contain a good case for that. In `inside_a_submenu_only_its_level_folds`, the outer level is a separator, a submenu and a separator, and only the submenu holds a hidden entry. The drawn text is "- (2) -" and the marks are "xxx". The outer separators stay because nothing on their own level is hidden.

Two further `Visible` inputs are worthwhile. In the first, a doubled separator stands away from the hidden entry: 1, separator, separator, 2, hidden 3. The header's rule applies to the whole level once it has lost an entry, so the result is "1 - 2" with the marks "xx.x.". In the second, both levels lose an entry, which checks that the outer marks "..x" and the folded submenu "(2)" come out of the same tree.

The second weakness, lost fields, needs a direct test. I build a checkbox with id 2, title "b" and a set check, then give it a disabled state, the default flag and the accelerator "Ctrl+B". It sits beside a hidden entry in a submenu titled "More". After `Visible`, I check the submenu's title and each of those fields. Today `Describe` would return "(2)" even if the title and the check had been lost.

For `SameShape`, the present assertion compares `from` with `to` in one direction only. The header defines the result by equal count, kinds, visibility and nesting, and all four are symmetric. Showing an entry again is as real an update as hiding it, so I assert the same expected value with the arguments swapped. I also cover a different entry hidden on each side, where the number of hidden entries is equal but their positions differ, and a submenu that is hidden on one side only.

Another shape row lets the remaining fields differ. A disabled state, a default flag and an accelerator are not part of the shape, so `SameShape` should still return true. The `Rich` helper that builds such an entry sets `rich` together with the fields, since a real item with those fields would probably carry the flag too. The same helper then serves the field-preservation test and the `AnyRich` rows.

For `CheckChoosable`, the header says that a hidden entry keeps its place in the tree and that ids go by that tree. A hidden entry 1 followed by a visible entry 1 must therefore be refused at "items[1].id 1 ", and an invalid id after a hidden entry must still be reported at index 1. An id inside a hidden submenu counts too. I also let a checkbox and a radio entry share an id, because both can be chosen. I leave out two defaults where one is hidden, since the header does not settle that case as plainly.

The root passed to `CheckChoosable` is "items" in the table test. An implementation with that word fixed at the start of its paths could pass every row. A single test with the root "menu.items" and an id of zero at the second place in a submenu expects the message to start with "menu.items[0].items[1].id must". It compares only the start, as the table test does, so the rest of the wording stays free.

The `AnyRich` rows cover an empty menu, plain entries, and a rich entry that is first, last, hidden, in a submenu and two submenus down. The false cases use plain entries only. The header does not say outright whether a submenu counts as rich by itself, so I do not fix an answer for a submenu of plain entries. All expectations come from the header or from existing rows, so the tests should pass with the model unchanged, and that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The platform-free menu model: which trees an open menu can be updated to
-// in place, which trees are refused for their ids or defaults, and which
-// entries a menu draws once hidden ones are left out.
+// in place, which trees are refused for their ids or defaults, which entries
+// a menu draws once hidden ones are left out, and whether any entry uses more
+// than an id and a title.
 #include "menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
   return item;
 }
 
+// Sets `rich` together with some of the fields it stands for. None of them is part of a menu's
+// shape.
+Item Rich(Item item) {
+  item.rich = true;
+  item.enabled = false;
+  item.isDefault = true;
+  item.accelerator = "Ctrl+B";
+  return item;
+}
+
 Item Submenu(Items items) {
   Item item = Entry(0, Kind::kSubmenu);
   item.items = std::move(items);
@@ -49,8 +61,10 @@
 
 TEST_P(SameShape, ComparesCountKindsAndNestingOnly) {
   // The qualifier is needed: inside the test a bare `SameShape` names the fixture class, not the
-  // function. The same goes for `Visible` and `CheckChoosable` below.
+  // function. The same goes for `Visible`, `CheckChoosable` and `AnyRich` below.
   EXPECT_EQ(menu_model::SameShape(GetParam().from, GetParam().to), GetParam().same);
+  // Showing an entry again is as much an update as hiding it, so the answer has no direction.
+  EXPECT_EQ(menu_model::SameShape(GetParam().to, GetParam().from), GetParam().same);
 }
 
 // Fixes the kind to a checkbox, so that two of these can differ only in id, title and check.
@@ -76,6 +90,9 @@
         ShapeRow{"both_empty", {}, {}, true},
         ShapeRow{"an_entry_hidden", {Entry(1), Entry(2)}, {Entry(1), Hidden(Entry(2))}, false},
         ShapeRow{"an_entry_hidden_in_a_submenu", {Submenu({Entry(1)})}, {Submenu({Hidden(Entry(1))})}, false},
+        ShapeRow{"another_entry_hidden", {Hidden(Entry(1)), Entry(2)}, {Entry(1), Hidden(Entry(2))}, false},
+        ShapeRow{"a_submenu_hidden", {Submenu({Entry(1)})}, {Hidden(Submenu({Entry(1)}))}, false},
+        ShapeRow{"other_fields_may_differ", {Entry(1)}, {Rich(Entry(1))}, true},
         ShapeRow{"hidden_in_both", {Hidden(Entry(1))}, {Hidden(Entry(3))}, true}),
     [](const testing::TestParamInfo<ShapeRow>& info) { return info.param.name; });
 
@@ -100,42 +117,81 @@
 
 Item Separator() { return Entry(0, Kind::kSeparator); }
 
+// One mark for each entry of a level, in order: "x" for one that is kept, "." for one left out.
+std::string Marks(const std::vector<bool>& shown) {
+  std::string text;
+  for (const bool kept : shown) text += kept ? 'x' : '.';
+  return text;
+}
+
 struct VisibleRow {
   const char* name;
   Items items;
+  // The whole tree that is left, as `Describe` writes it.
   std::string drawn;
+  // The outer level alone, as `Marks` writes it.
+  std::string shown;
 };
 
 class Visible : public testing::TestWithParam<VisibleRow> {};
 
 TEST_P(Visible, LeavesOutHiddenEntriesAndTheSeparatorsTheyStrand) {
   EXPECT_EQ(Describe(menu_model::Visible(GetParam().items)), GetParam().drawn);
+}
+
+TEST_P(Visible, KeepsOfTheOuterLevelWhatShownAtMarks) {
+  EXPECT_EQ(Marks(menu_model::ShownAt(GetParam().items)), GetParam().shown);
 }
 
 // Separators fold only on a level where something is hidden. With nothing hidden, doubled and
 // outer ones stay: "- 1 - - 2 -". Hiding 2 in "1 - 2 - 3" leaves "1 - 3", and at either end the
 // stranded separator goes as well. A submenu whose entries are all hidden is still drawn.
+// Only the marks tell which of two adjoining separators goes: the later one, as in "xx..x". What
+// is hidden inside a submenu leaves the marks of the level around it alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Visible,
     testing::Values(
         VisibleRow{"nothing_hidden_is_drawn_as_given",
                    {Separator(), Entry(1), Separator(), Separator(), Entry(2), Separator()},
-                   "- 1 - - 2 -"},
-        VisibleRow{"a_hidden_entry", {Entry(1), Hidden(Entry(2)), Entry(3)}, "1 3"},
+                   "- 1 - - 2 -", "xxxxxx"},
+        VisibleRow{"a_hidden_entry", {Entry(1), Hidden(Entry(2)), Entry(3)}, "1 3", "x.x"},
         VisibleRow{"hidden_between_separators",
-                   {Entry(1), Separator(), Hidden(Entry(2)), Separator(), Entry(3)}, "1 - 3"},
-        VisibleRow{"hidden_at_the_start", {Hidden(Entry(1)), Separator(), Entry(2)}, "2"},
-        VisibleRow{"hidden_at_the_end", {Entry(1), Separator(), Hidden(Entry(2))}, "1"},
+                   {Entry(1), Separator(), Hidden(Entry(2)), Separator(), Entry(3)}, "1 - 3", "xx..x"},
+        VisibleRow{"hidden_at_the_start", {Hidden(Entry(1)), Separator(), Entry(2)}, "2", "..x"},
+        VisibleRow{"hidden_at_the_end", {Entry(1), Separator(), Hidden(Entry(2))}, "1", "x.."},
         VisibleRow{"everything_hidden_but_separators",
-                   {Separator(), Hidden(Entry(1)), Separator(), Hidden(Entry(2)), Separator()}, ""},
-        VisibleRow{"a_hidden_separator", {Entry(1), Hidden(Separator()), Entry(2)}, "1 2"},
-        VisibleRow{"a_hidden_submenu", {Entry(1), Hidden(Submenu({Entry(2)})), Entry(3)}, "1 3"},
+                   {Separator(), Hidden(Entry(1)), Separator(), Hidden(Entry(2)), Separator()}, "", "....."},
+        VisibleRow{"doubled_away_from_the_hidden_entry",
+                   {Entry(1), Separator(), Separator(), Entry(2), Hidden(Entry(3))}, "1 - 2", "xx.x."},
+        VisibleRow{"a_hidden_separator", {Entry(1), Hidden(Separator()), Entry(2)}, "1 2", "x.x"},
+        VisibleRow{"a_hidden_submenu", {Entry(1), Hidden(Submenu({Entry(2)})), Entry(3)}, "1 3", "x.x"},
         VisibleRow{"inside_a_submenu_only_its_level_folds",
                    {Separator(), Submenu({Hidden(Entry(1)), Separator(), Entry(2)}), Separator()},
-                   "- (2) -"},
-        VisibleRow{"a_submenu_left_empty", {Entry(1), Submenu({Hidden(Entry(2))})}, "1 ()"},
-        VisibleRow{"empty", {}, ""}),
+                   "- (2) -", "xxx"},
+        VisibleRow{"hidden_at_two_levels",
+                   {Hidden(Entry(1)), Separator(), Submenu({Entry(2), Separator(), Hidden(Entry(3))})},
+                   "(2)", "..x"},
+        VisibleRow{"a_submenu_left_empty", {Entry(1), Submenu({Hidden(Entry(2))})}, "1 ()", "xx"},
+        VisibleRow{"empty", {}, "", ""}),
     [](const testing::TestParamInfo<VisibleRow>& info) { return info.param.name; });
+
+// `Describe` reads kinds and ids only, so the rows above would not notice a lost title or check.
+TEST(VisibleEntries, KeepTheFieldsTheyWereGiven) {
+  Item menu = Submenu({Hidden(Entry(3)), Rich(Titled(2, "b", true))});
+  menu.title = "More";
+  const Items drawn = menu_model::Visible({Hidden(Entry(1)), menu});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].title, "More");
+  ASSERT_EQ(drawn[0].items.size(), 1u);
+  const Item& kept = drawn[0].items[0];
+  EXPECT_EQ(kept.kind, Kind::kCheckbox);
+  EXPECT_EQ(kept.id, 2);
+  EXPECT_EQ(kept.title, "b");
+  EXPECT_TRUE(kept.checked);
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_TRUE(kept.isDefault);
+  EXPECT_EQ(kept.accelerator, "Ctrl+B");
+}
 
 struct CheckRow {
   const char* name;
@@ -175,6 +231,7 @@
 // Ids must be unique across the whole tree, but defaults only within one level: 9 at the root and
 // again two submenus down is refused at the later path, while a default inside a submenu may join
 // one at the root. The space after an expected id keeps "id 1 " from matching 10.
+// Hidden entries keep their place in the tree: their ids are taken, and paths count them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckChoosable,
     testing::Values(
@@ -186,8 +243,44 @@
         CheckRow{"id_zero", {Entry(0)}, "items[0].id must"},
         CheckRow{"an_id_that_only_converts", {Inexact(7)}, "items[0].id must"},
         CheckRow{"a_deep_repeat", {Entry(9), Submenu({Submenu({Entry(9)})})}, "items[1].items[0].items[0].id 9 "},
+        CheckRow{"a_repeat_across_kinds", {Entry(2, Kind::kCheckbox), Entry(2, Kind::kRadio)}, "items[1].id 2 "},
+        CheckRow{"a_repeat_of_a_hidden_id", {Hidden(Entry(1)), Entry(1)}, "items[1].id 1 "},
+        CheckRow{"a_repeat_from_a_hidden_submenu", {Hidden(Submenu({Entry(3)})), Entry(3)}, "items[1].id 3 "},
+        CheckRow{"a_fault_after_a_hidden_entry", {Hidden(Entry(1)), Entry(0)}, "items[1].id must"},
         CheckRow{"two_defaults_at_one_level", {Default(1), Default(2)}, "items[1] is a second default"},
         CheckRow{"one_default_per_level", {Default(1), Submenu({Default(2)})}, ""}),
     [](const testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
 
+// The rows all start from "items"; this one shows that the path follows the root it is given.
+TEST(CheckChoosableRoot, LeadsThePathOfTheFault) {
+  const std::string want = "menu.items[0].items[1].id must";
+  const std::string got = menu_model::CheckChoosable({Submenu({Entry(1), Entry(0)})}, "menu.items");
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
+}
+
+struct RichRow {
+  const char* name;
+  Items items;
+  bool rich;
+};
+
+class AnyRich : public testing::TestWithParam<RichRow> {};
+
+TEST_P(AnyRich, FindsOneRichEntryAtAnyDepth) {
+  EXPECT_EQ(menu_model::AnyRich(GetParam().items), GetParam().rich);
+}
+
+// One rich entry is enough, wherever it stands and whether or not it is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnyRich,
+    testing::Values(
+        RichRow{"empty", {}, false},
+        RichRow{"plain_entries", {Entry(1), Entry(2)}, false},
+        RichRow{"the_first", {Rich(Entry(1)), Entry(2)}, true},
+        RichRow{"the_last", {Entry(1), Rich(Entry(2))}, true},
+        RichRow{"a_hidden_one", {Entry(1), Hidden(Rich(Entry(2)))}, true},
+        RichRow{"in_a_submenu", {Entry(1), Submenu({Entry(2), Rich(Entry(3))})}, true},
+        RichRow{"two_submenus_down", {Entry(1), Submenu({Submenu({Rich(Entry(2))})})}, true}),
+    [](const testing::TestParamInfo<RichRow>& info) { return info.param.name; });
+
 }  // namespace
